The tests for blocks 43 and 44 confirm a merge by the surviving stroke's kind alone. A rule that re-kinds one stroke and leaves its partner live would still pass. The tests should also pin what becomes of the partner, both when strokes merge and when block 44 lacks its third stroke.

In the block 43 merge case, the strokes from (100, 50) to (50, 150) and from (80, 90) to (150, 150) must produce no radical, and element 1 must end with kind 30. Block 44 does the same with kind 124, and also checks that the bar, element 3, keeps kind 2. Neither test looks at element 2, although the comments say that the two strokes merge. A merge has two effects: the surviving element takes the new kind, and the other one becomes KindAbsorbed.

The gap shows with one example. Suppose block 43 only set element 1 to kind 30 and left element 2 at kind 4. The present check compares 30 with 30 and passes, yet a live right-falling stroke would remain for later rules to use a second time. With the partner checked as well, 4 is compared with KindAbsorbed, which is 146, and the test fails. When the merge is complete, both comparisons hold.

Both blocks need the same pair of checks, so I put them in one small helper that takes the surviving element, the absorbed one and the expected kind. Each check prints the set 6 trace, because a failure inside a shared function says less about its cause than one in the test body. I considered matching the text of the trace entry instead, but that would tie the tests to wording, whereas the kinds are the state that the merge leaves behind. I also leave the merged outline alone, since its exact points depend on the merge routine, which would have to be checked first.

The negative case in block 44 deserves the same care. Without the bar, element 1 must stay at kind 3, but nothing says so for element 2. It is drawn with kind 3 as well, so it should still have that kind after the block has run. The existing expectations all remain, and only the tests change.

@@ -60,6 +60,14 @@
         runSet6Case(c, set6b::ruleSet6Block41);
 }
 
+// A merge has two halves: `survivor` takes the new kind, and `partner` is
+// absorbed, so that no later rule can use it again.
+void expectMergedInto(int survivor, int partner, int kind)
+{
+    EXPECT_EQ(PadElements[survivor].Kind, kind) << set6Trace();
+    EXPECT_EQ(PadElements[partner].Kind, KindAbsorbed) << set6Trace();
+}
+
 // Block 43: a right-falling stroke starting low on a left-falling one: 人;
 // starting near its top it merges into one kind-30 element.
 TEST(RuleSet6Block43, RightFallingBesideLeftFalling)
@@ -68,7 +76,7 @@
                 set6b::ruleSet6Block43);
     runSet6Case({"R6.337 merge", {{{{100, 50}, {50, 150}}, 3}, {{{80, 90}, {150, 150}}, 4}}, 0, "", {}},
                 set6b::ruleSet6Block43);
-    EXPECT_EQ(PadElements[1].Kind, 30) << set6Trace();
+    expectMergedInto(1, 2, 30);
     // A stroke that was a vertical before it was re-kinded takes no partner.
     runSet6Case({"saved kind 1", {{{{100, 50}, {50, 150}}, 3}, {{{65, 120}, {120, 150}}, 4}}, 0, "", {},
                  [] { PadElements[1].SavedKind = 1; }},
@@ -82,10 +90,12 @@
     const Drawn upper{{{100, 50}, {60, 90}}, 3};
     const Drawn lower{{{104, 54}, {70, 130}}, 3};
     runSet6Case({"merge", {upper, lower, {{{72, 132}, {120, 140}}, 2}}, 0, "", {}}, set6b::ruleSet6Block44);
-    EXPECT_EQ(PadElements[1].Kind, 124) << set6Trace();
+    expectMergedInto(1, 2, 124);
     EXPECT_EQ(PadElements[3].Kind, 2);
+    // Without the stroke at the foot both stay as they were drawn.
     runSet6Case({"no third stroke", {upper, lower}, 0, "", {}}, set6b::ruleSet6Block44);
     EXPECT_EQ(PadElements[1].Kind, 3);
+    EXPECT_EQ(PadElements[2].Kind, 3) << set6Trace();
 }
 
 // Block 46: a vertical with a stroke leaning left at its right: リ alone,
